An IPv4 address can be given with its netmask, such as /255.255.255.0, but an IPv6 address is refused unless its suffix is a decimal length. Accept an IPv6 netmask such as /ffff:ffff:: as well, if its leading ones are contiguous, so that users need not convert it by hand.

In parse_ip_prefix, the IPv6 branch hands whatever follows the slash to parse_length with k_v6_bits as the maximum, and that call takes decimal digits only. The IPv4 suffix has a parser of its own, parse_v4_suffix, which takes either "/24" or "/255.255.255.0". An IPv6 netmask therefore ends in invalid(), although it states a prefix length just as precisely. With 2001:db8::1/ffff:ffff::, parse_length fails on the letters and the whole text is refused; with the change the same text gives the address 2001:db8::1 with prefix 32.

I give IPv6 a parser beside the IPv4 one. It tries parse_length first, so a decimal suffix from 0 to 128 keeps its meaning, and only then reads the text with parse_address and AF_INET6. The two readings cannot collide, because an IPv6 address always contains a colon and a decimal length never does. The IPv4 parser works on a single 32-bit mask, and standard C++ has no 128-bit integer for the same approach. I therefore go byte by byte: in each byte the leading ones must be all of its ones, and a byte that has ones is allowed only while every byte before it was 0xff.

That rule refuses a hole inside a byte as well as one between bytes. For 2001:db8::/ffff:0:ffff::, the third byte of the mask is zero, so the ones in the fifth byte make it invalid, as it is today. The mask "::" has no ones and gives prefix 0, the same as "/0"; the check of addresses to ban already refuses a canonical prefix of 0, so this spelling does not get around it. A dotted IPv4 mask after an IPv6 address stays invalid, because AF_INET6 does not read it.

The callers need no change: they receive an ordinary IpPrefix, and to_string writes the length in decimal. What they will notice is that command-line arguments and action addresses with such a mask now parse. Tests should pin down masks ending on and inside a byte, the full mask as 128, "::" as 0, and the refusal of both kinds of hole with the present error text.

@@ -31,6 +31,29 @@
     return false;
   }
   return ::inet_pton(family, std::string(text).c_str(), out) == 1;
+}
+
+// "/64" or "/ffff:ffff:ffff:ffff::": as for IPv4, a netmask counts only with
+// contiguous leading ones.
+std::optional<std::uint8_t> parse_v6_suffix(std::string_view text) {
+  if (auto length = parse_length(text, k_v6_bits)) {
+    return length;
+  }
+  std::array<std::uint8_t, 16> bytes{};
+  if (!parse_address(AF_INET6, text, bytes.data())) {
+    return std::nullopt;
+  }
+  int length = 0;
+  bool leading = true; // every byte so far was 0xff
+  for (const std::uint8_t byte : bytes) {
+    const int ones = std::countl_one(byte);
+    if (std::popcount(byte) != ones || (ones != 0 && !leading)) {
+      return std::nullopt;
+    }
+    length += ones;
+    leading = ones == 8;
+  }
+  return static_cast<std::uint8_t>(length);
 }
 
 // "/24" or "/255.255.255.0": a netmask counts only with contiguous leading ones.
@@ -182,7 +205,7 @@
     return prefix;
   }
   if (parse_address(AF_INET6, address, prefix.address.data())) {
-    const auto length = suffix ? parse_length(*suffix, k_v6_bits) : std::uint8_t{k_v6_bits};
+    const auto length = suffix ? parse_v6_suffix(*suffix) : std::uint8_t{k_v6_bits};
     if (!length) {
       return invalid();
     }
